When an OnChange handler shortens the tab list and still allows the change, TTabSet goes on to store an index that no longer names a tab and runs OnClick with it. Such a change should fail as a range error: raised to the caller for a change by the program, sent to the application's report for one by the user. The index must not be stored and OnClick must not run. Refused changes stay silent.

setTabIndex checks its argument against count() and throws ERangeError when it is out of range, but that check happens before change() calls OnChange. The handler is arbitrary program code and may call setTabs. If it leaves fewer tabs and keeps allow true, change() carries on with an index that was valid only before the question was asked. It assigns that index to tabIndex_, calls show(index) and runs OnClick. The wrong value then surfaces later, in whatever code reads tabIndex(), far from the handler that caused it. At least one form computes its next tab from tabIndex(), so a stale value can travel further.

Take five tabs with tabIndex_ at 0, and a handler that calls setTabs with three captions and allows the change. Today setTabIndex(4) stores 4 although the last valid index is now 2, and OnClick runs as if tab 4 existed. With the new check, 4 >= 3 throws ERangeError before the assignment, so tabIndex_ keeps what setTabs left, which is 0, and OnClick does not run. With the same handler, setTabIndex(2) still succeeds, because 2 is within the three remaining tabs.

I considered clamping the index to the last tab, or returning false quietly. Clamping would select a tab that OnChange was never asked about. A quiet return would hide a programming error from the caller of setTabIndex, which already gets ERangeError for a bad index. Raising the same error keeps one rule, so I move the range test into a small helper that both places use. The header's promise that an index which is bad from the start is rejected before anything is asked still holds, since setTabIndex keeps its check ahead of change().

The check has to respect the byUser split. A user change must not let an exception out into Qt, so a bare throw after the OnChange block would be wrong there. I therefore put the handler call and the check into one lambda, which runs through guarded for the user and directly for the program. In the user case the error goes to the application's report and change() returns false, exactly as when the handler itself throws. The check applies only when allow is still true: a handler that replaces the tabs and refuses the change has done nothing wrong, and nothing would be stored. An index of -1 means no tab and passes even when the handler empties the bar.

Tests should pin down the program case with index 4 and three remaining tabs, expecting ERangeError, tabIndex() at 0 and no OnClick. The same situation started by a click should reach the exception handler once and leave the index alone. Two more cases are worth having: a shrinking handler that refuses, which must raise nothing, and one that leaves the requested tab in place, which must still succeed.

@@ -43,10 +43,20 @@
     show(tabIndex_);
 }
 
+namespace {
+
+// -1 stands for no tab and is always in range.
+void checkTabIndex(int index, int count)
+{
+    if (index < -1 || index >= count)
+        throw ERangeError();
+}
+
+} // namespace
+
 void TTabSet::setTabIndex(int index)
 {
-    if (index < -1 || index >= count())
-        throw ERangeError();
+    checkTabIndex(index, count());
     change(index, false);
 }
 
@@ -59,16 +69,24 @@
     // User changes come from Qt event handlers, which must not throw, so they are guarded; a
     // change by the program lets the error reach its caller.
     if (OnChange) {
-        // An error in the handler ends the change where it is, as if refused.
+        const auto ask = [&] {
+            OnChange(this, index, allow);
+            // The handler may have called setTabs: with index 4 and three tabs left, the tab asked
+            // about is gone. A refused change stores nothing and needs no check.
+            if (allow)
+                checkTabIndex(index, count());
+        };
+        // An error in the handler or the check ends the change where it is, as if refused.
         if (byUser) {
-            if (!guarded([&] { OnChange(this, index, allow); }))
+            if (!guarded(ask))
                 return false;
         } else
-            OnChange(this, index, allow);
+            ask();
     }
     if (!allow)
         return false;
-    // Stored before OnClick, so the handler reads the new index; an error there does not undo the
+    // Here the index is a tab of the bar or -1, whatever OnChange did to the tabs. It is stored
+    // before OnClick, so the handler reads the new index; an error there does not undo the
     // change.
     tabIndex_ = index;
     show(index);
